The time limit given to `control_call` currently bounds just the wait for the answer. If the server's queue of pending connections is full, or if it accepts a connection but stops reading a large request, the call can block with no end, and a test hangs instead of failing. Make the same limit cover connecting and sending as well, as one shared budget for the whole exchange. When time runs out, the `std::runtime_error` should say whether connecting, sending or waiting for the answer was the step that stalled. The existing error texts should stay as they are.

`control_call` computes `deadline` from `limit` before it opens the socket, but the deadline is consulted in one place, the `poll` in the receive loop. The `connect` before it and the `send` loop run on a blocking socket, and neither looks at the clock. A limit that appears to apply to the call therefore applies to its last step.

Both earlier steps can really block. On Linux, a blocking `connect` on a UNIX stream socket sleeps while the listener's backlog is full, and a blocking `send` sleeps once the socket buffer is full and the peer is not reading. A stuck controller program is exactly what a test client should report, and in these two states the client hangs along with it.

Take a limit of 10 seconds, which is the default, and a listener at `/tmp/ctl.sock` that has stopped accepting and whose backlog is full. Today `connect` sleeps until the listener makes room, with no bound. If room appears after 12 seconds, the request is sent, `remaining_ms` gives 0, and the call probably throws "no answer from /tmp/ctl.sock in time", which blames the wrong step. With the deadline applied to connecting, the call throws "no connection to /tmp/ctl.sock in time" after about 10 seconds.

For the second case, take a request whose line is 1000000 bytes long and a peer that accepts but never reads. Today `send` fills the buffer and then sleeps for as long as the peer keeps the connection open. In the new form, the call waits for room until the deadline and then throws "request not taken by /tmp/ctl.sock in time", followed by the number of bytes sent out of 1000000. I include that count because it shows how much of the request the socket took before the stall.

The simplest way to get there is to open the socket with `SOCK_NONBLOCK`, so that no system call on it can sleep by itself. Every wait then goes through code that knows the deadline. The function still blocks from the caller's point of view, so its signature and its use do not change.

I considered `SO_SNDTIMEO`, which Linux applies to both `connect` and `send` on such a socket. It takes a duration rather than a deadline, so it would have to be set again before each `send`, and a value of zero means no timeout, so an expired deadline would need its own guard. The receive loop already works with `poll` and `remaining_ms`, where zero means return at once. Extending that pattern keeps one notion of time in the function.

Sending and receiving can share a helper, `wait_ready`, which polls for the requested events, retries after `EINTR` with a freshly computed timeout, and returns false when the deadline passes. It still fails with "poll " and the path on any other error, as the receive loop does now. Each caller supplies its own timeout text, so "no answer from " with the path and " in time" stays exactly as it is.

Connecting needs different treatment. A nonblocking `connect` on a UNIX socket reports a full backlog as `EAGAIN`, and the attempt is not left pending, so there is nothing for `poll` to watch. `connect_within` therefore tries again after a pause of at most 10 ms, shortened to the time that is left. The cost is a delay of up to one pause after room appears, and only when the backlog was full. Other errors, such as a missing socket file or a refused connection, still fail at once with the "connect " text. I do not retry those, because a caller that is waiting for the program to start probably relies on the immediate failure.

The order within each step matters for short limits. Connecting and sending both make their attempt first and look at the deadline only after `EAGAIN`. With a limit of 0, a small request to a listener with free backlog is still connected and sent, and then the receive loop polls with a timeout of 0, just as it does today. Waiting before the first attempt would gain nothing and would add a `poll` to the ordinary case.

The nonblocking flag also affects `recv`. A successful `poll` does not strictly promise that the following `recv` finds data, and such a `recv` now returns `EAGAIN` where it would have slept before. The receive loop has to treat `EAGAIN` like `EINTR` and go back to waiting, otherwise it would report a false receive error. A closed peer needs nothing new: `poll` returns for it, and the next `send` or `recv` reports the condition through the existing branches.

The callers in the controller program and the lab fixture both pass a path and a request and rely on the default limit, so they compile unchanged. What they can notice is that an exchange which used to get through after stalling in `connect` or `send` for longer than the limit now throws. That is the purpose of the change, and the exception type is the one they already get for a late answer. The comments on the deadline and at the top of the file need to describe the wider limit too.

A test should pin down both stalls. For connecting, it can create a listener that never accepts, fill its backlog with nonblocking connections until one reports `EAGAIN`, and then expect "no connection to " within a short limit. For sending, it can let the listener's backlog hold the connection unread, pass a request of several megabytes and expect "request not taken by ". A third case, in which a small request is read but never answered, should still give "no answer from ", and a plain exchange should return its object as before.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a blocking client for one JSON request per UNIX socket connection, and a sender of
- * single multicast datagrams. control_call writes the request, collects bytes until a newline or
- * end of stream, then parses them; send_announcement finishes setting up its UDP socket before the
- * one send. Both hold the descriptor in Fd, so it is closed when a failing step throws. Nothing is
- * kept between calls.
+ * single multicast datagrams. control_call connects, writes the request, collects bytes until a
+ * newline or end of stream, then parses them. One time limit covers connecting, writing and
+ * collecting; its socket is nonblocking so that every wait can follow that limit.
+ * send_announcement finishes setting up its UDP socket before the one send. Both hold the
+ * descriptor in Fd, so it is closed when a failing step throws. Nothing is kept between calls.
  */
 #include "support/controller_control.h"
 
@@ -16,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace kestrel::testing {
 
@@ -47,20 +50,48 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Longest pause between two attempts to connect while the listener's backlog is full.
+constexpr int CONNECT_RETRY_MS = 10;
+
+// Waits until the descriptor is ready for `events` and returns false when the deadline passes
+// first. The path only names the socket in the error text.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline, const std::string& path) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) fail("poll " + path);
+  }
+}
+
+// Connects a nonblocking UNIX socket. A full backlog gives EAGAIN and leaves no attempt pending, so
+// there is nothing to poll for and the call is repeated after a pause. Any other error is final.
+void connect_within(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline,
+                    const std::string& path) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) fail("connect " + path);
+    const int left = remaining_ms(deadline);
+    if (left == 0) throw std::runtime_error("no connection to " + path + " in time");
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, CONNECT_RETRY_MS)));
+  }
+}
+
 }  // namespace
 
 Record control_call(const std::string& socket_path, const Record& request, std::chrono::milliseconds limit) {
-  // Fixed once, so an answer arriving in pieces shares one limit across the polls instead of
-  // restarting it.
+  // Fixed once, so connecting, sending and an answer arriving in pieces share one limit instead of
+  // restarting it at each wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Equality is refused too: the copy below includes the terminating NUL.
   if (socket_path.size() >= sizeof addr.sun_path) throw std::runtime_error("control socket path too long");
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Nonblocking, so connect, send and recv never sleep by themselves, past the deadline.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.fd < 0) fail("control socket");
-  if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect " + socket_path);
+  connect_within(fd.fd, addr, deadline, socket_path);
 
   std::string line = request.dump() + "\n";
   size_t sent = 0;
@@ -70,6 +101,13 @@
     ssize_t n = ::send(fd.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The buffer is full until the peer reads; the byte count tells how far the request got.
+        if (!wait_ready(fd.fd, POLLOUT, deadline, socket_path))
+          throw std::runtime_error("request not taken by " + socket_path + " in time: " + std::to_string(sent) +
+                                   " of " + std::to_string(line.size()) + " bytes sent");
+        continue;
+      }
       fail("send to " + socket_path);
     }
     sent += static_cast<size_t>(n);
@@ -78,13 +116,11 @@
   std::string answer;
   char buf[4096];
   while (answer.find('\n') == std::string::npos) {
-    pollfd p{fd.fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) fail("poll " + socket_path);
-    if (ready == 0) throw std::runtime_error("no answer from " + socket_path + " in time");
+    if (!wait_ready(fd.fd, POLLIN, deadline, socket_path))
+      throw std::runtime_error("no answer from " + socket_path + " in time");
     ssize_t n = ::recv(fd.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // A ready poll does not promise data, so EAGAIN goes back to waiting.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) fail("receive from " + socket_path);
     // End of stream also ends the answer, so complete JSON without a newline is accepted, while an
     // empty answer fails the parse below.
